In the shift statistics dialog, the code for the start of the shift and the code for its end are written out twice: laying out the date and time editors, filling them, and reading them back to the minute. Each button is also created in one place and connected in another. A change to one end or one button can easily miss its counterpart. Please state the handling of a date and time pair once, and keep each button together with what it does. The dialog must look and behave exactly as it does now.

The dialog edits two moments, the start and the end of a shift, and each moment is a date editor plus a time editor: `tdate1` with `ttime1`, and `tdate2` with `ttime2`. The code has no notion of such a pair. The constructor, `prepare()` and `search()` each repeat the same steps for the first pair and then for the second, with only the digit in the names, the caption and the moment changed. That is the duplication I want to remove.

The constructor shows it most awkwardly. To put a pair into the row, it loops over a braced list of two widgets, and because `QDateEdit *` and `QTimeEdit *` are different types, both have to be cast to `QWidget *` first. The loop therefore needs two casts to save one `addWidget` call, and it appears twice, each time after a separate line that creates the label. Two plain `addWidget` calls need no cast, since each pointer converts to `QWidget *` on its own.

`search()` carries the more important repetition. It builds `from` and `to` by taking the hour and the minute of the time editor and leaving the seconds out. That rule is what makes `from` and `to` fall on whole minutes, and it is spelled out in two long expressions. If somebody changed the truncation for one end only, the span passed to `shiftSpan` would be inconsistent, and the compiler would say nothing about it.

The buttons have a different problem. All four are created through `ui::button` with the same parent and the same `false` for `autoDefault`, while their `connect` calls sit together at the end of the constructor. To learn what `btnJb` does, a reader has to match the variable in two places. A new button needs both places as well, and a forgotten `connect` gives a button that looks right and does nothing.

For the pairs I choose three small functions in an unnamed namespace: `addMoment` puts a caption and a pair into a row, `setMoment` fills a pair from a `QDateTime`, and `momentOf` reads a pair to the minute. None of them needs anything from the dialog except the two editors, so free functions are enough. The header stays as it is, and the names have internal linkage, so no other source file can come to depend on them.

A composite widget, or a struct holding both editors, would be the more object-oriented answer. I decide against it because the four editors are separate members declared in `tf_jbtj.h`, and each has its own object name, by which tests find widgets. A composite would change the parent of the editors and the members, and a struct would only wrap the four pointers again at every use. Passing the two pointers is the lighter solution for two pairs.

For the buttons I use a lambda in the constructor instead of a free function, because it needs `this` both as parent and as receiver. Its slot parameter is `auto`. The reason is that three of the slots are members of `TF_Jbtj` and the fourth is `QDialog::reject`, so their pointer types differ. With a deduced type, `connect` receives exactly the member pointers it receives now. Generic lambdas are no burden on the language version, since `ui/action.h` already relies on `if constexpr`.

The order in which the widgets are created deserves care, because Qt derives the default tab order from it. The editors are still created first, then `btnCx`, then the summary panel, then `btnPrint`, `btnExit` and `btnJb`. The two labels are created in the same order as before, directly before their editors go into the row. They take their parent from the date editor, which the constructor created with the dialog as parent, so the parent is the same widget. Each button is now connected as soon as it exists, which is harmless, because nothing can click it while the constructor is still running.

Take a `shiftStart` of "2026-03-02 08:30:45". Today `prepare()` puts 2026-03-02 into `tdate1` and 08:30:45 into `ttime1`, and `search()` then builds `from` as 2026-03-02 08:30:00. With the helpers, `setMoment` passes on the same date and the same full time including the 45 seconds, and `momentOf` takes hour 8 and minute 30, so `from` is again 2026-03-02 08:30:00. I keep the truncation in the reading step and do not move it into the filling step, because otherwise the value held by the time editor would change.

The second case is a session whose `shiftStart` is empty. The parse is then invalid and `start` is replaced by `now`, a decision that stays in `prepare()`, outside the helpers. If the clock stands at 2026-03-02 17:05:20, both pairs receive that moment, and both `from` and `to` come out as 2026-03-02 17:05:00, under the present code and under the new code alike. `shiftSpan` therefore receives the same two arguments.

The comment about dropped seconds has to move together with the rule it explains, so it goes from `search()` to `momentOf`. Its example, 08:30:45 giving 08:30:00, remains correct there. The lambda for the buttons also gets a comment saying why `autoDefault` is off, because that `false` now stands in a single place and applies to all four buttons. According to `basedialog.h`, its purpose is that Enter stays with the edit boxes.

Since no result is meant to change, the useful checks are those on the dialog's behaviour. A test can fix `db::Clock` at a moment with seconds, set `shiftStart` to a time with seconds, call `prepare()`, and check that the four editors hold the given dates and times. It can also click each button by its object name: `btnCx` should run the query, `btnPrint` should hand one report to a `PreviewRecorder`, `btnExit` should reject, and `btnJb` should accept with "jb" in `handoverText`. The clicks matter most, because a slot attached to the wrong button is the most likely mistake in this kind of refactoring.

@@ -24,6 +24,36 @@
 
 namespace reports {
 
+namespace {
+
+// Each end of the shift is edited in a date editor plus a time editor. These helpers handle such
+// a pair as one moment, so that both ends are laid out, filled and read in the same way.
+
+// Appends the caption and then the pair to the row. The label gets the parent of the editors.
+void addMoment(QHBoxLayout *row, const QString &caption, QDateEdit *date, QTimeEdit *time)
+{
+    row->addWidget(new QLabel(caption, date->parentWidget()));
+    row->addWidget(date);
+    row->addWidget(time);
+}
+
+// Shows the moment in the pair. The time editor is given the full time, seconds included.
+void setMoment(QDateEdit *date, QTimeEdit *time, const QDateTime &moment)
+{
+    date->setDate(moment.date());
+    time->setTime(moment.time());
+}
+
+// Reads the pair as a moment to the minute. Seconds are dropped by building QTime from hour and
+// minute only; an editor holding 08:30:45 gives 08:30:00.
+QDateTime momentOf(const QDateEdit *date, const QTimeEdit *time)
+{
+    const QTime shown = time->time();
+    return QDateTime(date->date(), QTime(shown.hour(), shown.minute()));
+}
+
+}  // namespace
+
 TF_Jbtj::TF_Jbtj(QWidget *parent) : ui::BaseDialog(parent)
 {
     setObjectName(QStringLiteral("TF_Jbtj"));
@@ -45,28 +75,28 @@
     ttime1 = time("ttime1");
     tdate2 = date("tdate2");
     ttime2 = time("ttime2");
-    auto *btnCx = ui::button(QStringLiteral("查询(F2)"), QStringLiteral("btnCx"), this, false);
+    // Creates a button and connects its click to the slot. autoDefault is off for all of them, so
+    // Enter stays with the editors.
+    const auto button = [this](const QString &caption, const QString &name, auto slot) {
+        auto *btn = ui::button(caption, name, this, false);
+        connect(btn, &QPushButton::clicked, this, slot);
+        return btn;
+    };
+    auto *btnCx = button(QStringLiteral("查询(F2)"), QStringLiteral("btnCx"), &TF_Jbtj::search);
     auto *top = new QHBoxLayout;
-    top->addWidget(new QLabel(QStringLiteral("查询日期："), this));
-    for (QWidget *w : {static_cast<QWidget *>(tdate1), static_cast<QWidget *>(ttime1)}) top->addWidget(w);
-    top->addWidget(new QLabel(QStringLiteral("至"), this));
-    for (QWidget *w : {static_cast<QWidget *>(tdate2), static_cast<QWidget *>(ttime2)}) top->addWidget(w);
+    addMoment(top, QStringLiteral("查询日期："), tdate1, ttime1);
+    addMoment(top, QStringLiteral("至"), tdate2, ttime2);
     top->addWidget(btnCx);
     top->addStretch(1);
     summary_ = ui::named(new SummaryPanel(this), "summary");
-    auto *btnPrint = ui::button(QStringLiteral("打印"), QStringLiteral("btnPrint"), this, false);
-    auto *btnExit = ui::button(QStringLiteral("退出"), QStringLiteral("btnExit"), this, false);
-    auto *btnJb = ui::button(QStringLiteral("开始交班"), QStringLiteral("btnJb"), this, false);
+    auto *btnPrint = button(QStringLiteral("打印"), QStringLiteral("btnPrint"), &TF_Jbtj::print);
+    auto *btnExit = button(QStringLiteral("退出"), QStringLiteral("btnExit"), &QDialog::reject);
+    auto *btnJb = button(QStringLiteral("开始交班"), QStringLiteral("btnJb"), &TF_Jbtj::startHandover);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(summary_, 1);
     layout->addLayout(ui::buttonRow({btnPrint, btnExit, btnJb}));
     resize(820, 460);
-
-    connect(btnCx, &QPushButton::clicked, this, &TF_Jbtj::search);
-    connect(btnPrint, &QPushButton::clicked, this, &TF_Jbtj::print);
-    connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
-    connect(btnJb, &QPushButton::clicked, this, &TF_Jbtj::startHandover);
 }
 
 void TF_Jbtj::prepare()
@@ -76,19 +106,15 @@
     QDateTime start = QDateTime::fromString(app::session().shiftStart, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     const QDateTime now = db::Clock::now();
     if (!start.isValid()) start = now;
-    tdate1->setDate(start.date());
-    ttime1->setTime(start.time());
-    tdate2->setDate(now.date());
-    ttime2->setTime(now.time());
+    setMoment(tdate1, ttime1, start);
+    setMoment(tdate2, ttime2, now);
     search();
 }
 
 void TF_Jbtj::search()
 {
-    // Seconds are dropped by building QTime from hour and minute only; an editor holding 08:30:45
-    // gives 08:30:00.
-    const QDateTime from(tdate1->date(), QTime(ttime1->time().hour(), ttime1->time().minute()));
-    const QDateTime to(tdate2->date(), QTime(ttime2->time().hour(), ttime2->time().minute()));
+    const QDateTime from = momentOf(tdate1, ttime1);
+    const QDateTime to = momentOf(tdate2, ttime2);
     const Span span = shiftSpan(from, to);
     ui::runAction(this, [&] {
         // span.start gets ":00" appended before it is shown, while span.end is shown as shiftSpan
